Weapons, shields, quivers and arrows carried on a creature's back are placed at fixed distances behind the body frame, whatever the creature's body scale and body offset are. On a creature with an enlarged body they sink into the torso, on a small one they float behind it, and a body shifted horizontally leaves them where it used to be. Things on the back should keep their distance in proportion to the body scale and follow the body's sideways and forward offset. Creatures with body scale 1 and no horizontal offset must look exactly as they do today.

Four pieces of code put something on a creature's back: the `hang` lambda for the quivers, the idle branch of the right item, the idle branch of the left item and `drawArrowsOnBack`. All of them start from `bodyMatrix`, turn by `backSwing()`, step backwards along y by a literal distance, lean the model about y and turn it about x. The literals are 7.1 for the quiver and the right item, 8.2, 6.2 or 7.2 for the left item, and 6.2 for the arrows.

None of these pieces reads the scale or the offset of the body. `Appearance` holds both, as `partScales[kScaleBody]` and `partOffsets[kOffsetBody]`, and both can differ between creatures. The distances can therefore only suit a body at scale 1 with no horizontal offset, which is also what the defaults in `Appearance` describe: the scale is 1 and the offset is (0, 0, -5).

Take a right-hand staff on a creature with body scale 1.5, body offset y of -2 and no leg swing. The present code places the staff's centre at y = -7.1 in the body frame. The torso is probably drawn at its own scale around its own offset, so its back surface moves further away while the staff stays put. With a deep enough torso the staff ends up inside it.

The opposite case is a small body. At scale 0.5 the staff is still 7.1 behind the origin, although the torso has shrunk to half its depth, so the staff hangs in the air. Both symptoms have the same cause, which is that a distance chosen for one body size is applied to every size.

The rule I want is that a distance backwards is a distance at body scale 1. It is multiplied by the body scale, and the whole arrangement starts from the body's horizontal offset. For the staff above this gives -2 - 1.5 × 7.1 = -12.65. For the small body with no offset it gives -3.55. With scale 1 and no horizontal offset the result is -7.1, as before.

The left item needs more care, because its distance comes in two parts: a first shift of (0.5, -0.65, 0.5) before the sway, then the larger step after it. If only the second part were scaled, the left item would drift relative to the body as the scale changes. I therefore scale the y component of the first shift as well. A shield at body scale 1.5 without leg swing then goes from -8.85 to -13.275, which is exactly 1.5 times its present distance. The arrows have the same two-part form, so they get the same treatment.

The order of the offset and the sway also matters. If I added the offset after `rotateZ`, the items would swing around the origin of the frame even when the torso is somewhere else. I apply it before the sway, so the pivot moves horizontally with the body and the items keep swinging about its vertical axis. The first shift of the left item already stands before the sway, so the two fit into a single translation.

I leave the height alone. The default body offset has a z of -5, while the items sit at heights such as 0.1, so those heights are evidently measured from the frame rather than from the body's offset. Adding the z offset would lower the back items of every ordinary creature by 5 units. The same reasoning keeps the x and z components of the first shift unscaled: they are small nudges that separate models, not distances from the torso's surface.

I considered measuring the depth of the body model and keeping a constant gap to its surface instead. The drawer does have a `bodyModel`, but it may be null, and the present distances do not say how much of them is torso and how much is gap. Deriving that split would mean choosing new numbers for ordinary creatures too. A proportional distance needs no such guess and leaves the common case alone.

Patching the factor into each of the four sequences would work, but it would repeat the scale and the offset in every one of them, and forgetting one is precisely how an item and its quiver would come apart. The sequences differ only in their first shift, depth, height, lean and final turn. I therefore put those values into a small struct, `BackPlace`, and let one function, `backMatrix`, build the frame. The callers keep their own model scale and centring, because the left item adds a 0.001 nudge there.

The shield is the one case without a lean, since its branch skips the rotation about y. In the shared function it passes a lean of 0, and a rotation by 0 degrees is the identity, so nothing changes for it. Its final turn remains 180 degrees, where everything else uses 90, which makes 90 a sensible default for that member.

For ordinary creatures the arithmetic should come out the same and not merely close. Multiplying by 1 is exact, adding a zero offset is exact, and the right item and the quiver pass a zero first shift, which leaves the translation as it was. The tiny offsets that keep two models out of the same plane therefore retain their effect.

There is one consequence outside the picture itself. The idle branches return the matrices that the drawer stores for the held items, and the trail points are computed from them, so for a scaled or shifted body those values move along with the items. That is the right result, because they describe where the item was drawn. In the hand nothing changes, since the branches for the hand start from `upperBodyMatrix` and do not go through the new function.

A test should first pin the unchanged case: default appearance, an idle action, and the stored item matrices equal to those of today for a staff, a bow, a shield and another item. Next it should set the body scale to 1.5 with no leg swing and expect the centre of a right item at y = -10.65 in the body frame. A body offset in x and y should move that centre by the same amount, and a change of the z offset should not move it. Finally, the quiver and the arrows should be checked through the draw list, because their matrices are not stored.

@@ -5,6 +5,8 @@
  * null. Matrix calls act on the model in reverse order: the last translate shifts it first, in
  * model units, then the scale and turns follow. Hand items go further: their matrices are stored
  * on the drawer, and their tip and grip points reach updateWeaponTrails once both hands are done.
+ * Whatever hangs on the back is placed by backMatrix, which keeps it behind the body at the body's
+ * own scale and horizontal offset.
  */
 #include "render/creatures/held_items.h"
 
@@ -122,6 +124,35 @@
 Vector3f bodyOffset(const Held& h) {
     const Vec3f& b = h.look.partOffsets[kOffsetBody];
     return {b[0], b[1], b[2]};
+}
+
+// Where something hangs on the back of a body of scale 1. Angles are in degrees.
+struct BackPlace {
+    Vector3f shift; // applied before the sway, so it is not swung by it
+    float depth;    // how far behind the body's axis, swung by the sway
+    float height;
+    float lean;         // about the y axis, across the back
+    float tilt = 90.0f; // about the x axis, from upright to flat against the back
+};
+
+// The frame of a thing on the back, still without the scale and centring of its model.
+Matrix backMatrix(const Held& h, const BackPlace& place) {
+    // Distances backwards grow and shrink with the body, or a large body would swallow its items
+    // and a small one would leave them hanging in the air. A body of scale 1.5 puts a depth of 7.1
+    // at 10.65.
+    const float s = h.look.partScales[kScaleBody];
+    // Only the horizontal part of the offset is used: the heights are measured from the body
+    // frame, not from the body's offset, which is 5 below it by default.
+    const Vector3f body = bodyOffset(h);
+    Matrix m = h.d.drawer.bodyMatrix;
+    m.translate(body.x + place.shift.x, body.y + s * place.shift.y, place.shift.z);
+    // The sway comes before the step to the back, so the thing moves along an arc around the body
+    // rather than turning on the spot.
+    m.rotateZ(h.backSwing());
+    m.translate(0.0f, -s * place.depth, place.height);
+    m.rotate(place.lean, 0.0f, 1.0f, 0.0f);
+    m.rotate(place.tilt, 1.0f, 0.0f, 0.0f);
+    return m;
 }
 
 // The X turn reaches the model first and the Z turn last. With more than one angle in play,
@@ -296,14 +327,8 @@
     // Slightly larger than the plain weapon scale used for the arrows, so the two models do not
     // share exactly the same size.
     const float s = h.look.partScales[kScaleWeapon] + 0.01f;
-    // The sway comes before the shift to the back, so the quiver moves along an arc around the
-    // body rather than turning on the spot.
     const auto hang = [&](float turn) {
-        Matrix m = h.d.drawer.bodyMatrix;
-        m.rotateZ(h.backSwing());
-        m.translate(0.0f, -7.1f, 0.1f);
-        m.rotate(turn, 0.0f, 1.0f, 0.0f);
-        m.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        Matrix m = backMatrix(h, {Vector3f(), 7.1f, 0.1f, turn});
         m.scale(s, s, s);
         centre(m, *quiver);
         h.add(quiver, m, 0.0f, h.flash);
@@ -324,11 +349,7 @@
     const float x = sx(model), y = sy(model), z = sz(model);
     // Fist weapons, bracelets and items held in front stay in the hand even during an idle action.
     if (isIdleAction(h.entity.action) && subtype != kFist && subtype != kBracelet && subtype != kHeldInFront) {
-        Matrix m = h.d.drawer.bodyMatrix;
-        m.rotateZ(h.backSwing());
-        m.translate(0.0f, -7.1f, 0.1f);
-        m.rotate(subtype == kStaff ? -45.0f : -135.0f, 0.0f, 1.0f, 0.0f);
-        m.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+        Matrix m = backMatrix(h, {Vector3f(), 7.1f, 0.1f, subtype == kStaff ? -45.0f : -135.0f});
         m.scale(r, r, r);
         centre(m, model);
         return m;
@@ -377,25 +398,18 @@
     // The same rule as for the right hand, except that a torch also stays in the hand.
     if (isIdleAction(h.entity.action) && subtype != kFist && subtype != kBracelet && subtype != kTorch &&
         subtype != kHeldInFront) {
-        Matrix m = h.d.drawer.bodyMatrix;
-        // This small shift comes before the sway and is not swung by it; the larger shifts below
-        // come after and are.
-        m.translate(0.5f, -0.65f, 0.5f);
-        m.rotateZ(h.backSwing());
-        float a = 90.0f;
+        BackPlace place{Vector3f(0.5f, -0.65f, 0.5f), 7.2f, 0.0f, -225.0f};
         // The shield sits furthest back and faces about with 180 degrees, while bows and other
         // items get their own lean and a 90 degree turn.
         if (subtype == kShield) {
-            m.translate(0.0f, -8.2f, 0.0f);
-            a = 180.0f;
+            place.depth = 8.2f;
+            place.lean = 0.0f;
+            place.tilt = 180.0f;
         } else if (subtype == kLongBow || subtype == kCrossbow) {
-            m.translate(0.0f, -6.2f, 0.0f);
-            m.rotate(-45.0f, 0.0f, 1.0f, 0.0f);
-        } else {
-            m.translate(0.0f, -7.2f, 0.0f);
-            m.rotate(-225.0f, 0.0f, 1.0f, 0.0f);
+            place.depth = 6.2f;
+            place.lean = -45.0f;
         }
-        m.rotate(a, 1.0f, 0.0f, 0.0f);
+        Matrix m = backMatrix(h, place);
         m.scale(l, l, l);
         // The tiny extra offset keeps the item from lying exactly in the planes of something else
         // centred at the same place.
@@ -461,12 +475,7 @@
     // The transform follows that of a left-hand bow on the back, with a slightly different first
     // shift, so the arrows lie beside it.
     const float s = h.look.partScales[kScaleWeapon];
-    Matrix m = h.d.drawer.bodyMatrix;
-    m.translate(0.65f, -0.5f, 0.3f);
-    m.rotateZ(h.backSwing());
-    m.translate(0.0f, -6.2f, 0.0f);
-    m.rotate(-45.0f, 0.0f, 1.0f, 0.0f);
-    m.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+    Matrix m = backMatrix(h, {Vector3f(0.65f, -0.5f, 0.3f), 6.2f, 0.0f, -45.0f});
     m.scale(s, s, s);
     centre(m, *arrows);
     h.add(arrows, m, 0.0f, h.flash);
